ShownWindowsOf finds a process's windows only while they are direct children of the root window. Under a reparenting window manager the program's window sits inside a frame, so the result is empty although the window is plainly on the screen, and a test that waits for it cannot go on. The program's windows should also be found inside such frames, and it is the program's own window that should be returned, not the frame. Icons embedded in another program's panel must not start to count as windows. On a server without a window manager the result should stay as it is.

ShownWindowsOf asks the server for the root's children and checks each of them twice: its map state must be XCB_MAP_STATE_VIEWABLE, and its _NET_WM_PID must hold exactly one value equal to Pid. It never looks below that first level. On a bare X server this is right, because a program's top-level windows are the root's children. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the program's window into it.

Take a root whose one child is the frame 0x400010, which has no _NET_WM_PID, and inside it the window 0x600007 with _NET_WM_PID 4321. For Pid 4321 the present loop visits 0x400010, gets an empty Owner, fails the Owner.size() == 1 test and returns an empty vector. The program test waits for this result to become non-empty or for the applet to end, so under such a window manager it waits for something that does not come. With the new lines the frame's children join the search, 0x600007 is visited next, and the result is the vector holding 0x600007.

Simply accepting any matching window at any depth would be too generous. A tray icon embedded in a panel can carry its program's _NET_WM_PID and be viewable, yet it is no top-level window, and the program test expects exactly one window when the dialog is open. ICCCM gives a better mark: a window manager puts WM_STATE on each top-level window it manages, and the window keeps that property inside the frame. So a window found below the first level counts only when it has WM_STATE as well as the right process. The root's children need no such mark, since without a window manager nobody sets it.

I also considered _NET_CLIENT_LIST on the root, which names the managed windows directly. It exists only when an EWMH window manager runs, and it leaves out windows that bypass the manager, such as menus, which the present loop does return. The function would then need both sources and a rule for merging them. Walking the tree keeps one source and one loop.

The walk uses one growing list, Found, which starts with the root's children, and TopLevels remembers how many of those there were. A viewable window that is not accepted and has no WM_STATE may be a frame, so its children are appended. A window with WM_STATE is already a client, and nothing below it is searched. Windows that are not viewable are skipped with everything in them. That loses nothing, because XCB_MAP_STATE_VIEWABLE requires all ancestors to be mapped, so no child of an unmapped frame can be viewable.

The tree can change between two queries. If the manager moves a window into a frame just after the root's children were read, that window is in Found already and turns up again among the frame's children. Returning it twice would make a count of 1 come out as 2, so a child already in Found is not appended again. A window destroyed in the meantime gets no attributes reply and counts as not shown, as it does now, and a failed tree query yields no children.

Without a window manager, the same window 0x600007 directly under the root gives the same one-element result under the present and the new lines. The order of several such windows also stays, because the root's children come first in Found and are visited in the order the server gives. What the search can newly add must have WM_STATE. The price is some extra round trips for the WM_STATE property and for the subtrees of other programs' windows, which should hardly matter on a test server.

A test should pin down three layouts, which a small XCB client can build without a real window manager: a window with the right _NET_WM_PID and WM_STATE inside an unmarked frame is returned, the same window without WM_STATE is not, and neither is one whose frame is unmapped. The frame itself should not appear in any of these results.

@@ -2,18 +2,38 @@
  * Talks to the X server through XCB to find a process's windows, read their properties and ask
  * them to close. Queries wait for their replies one at a time, and the replies are released with
  * free. Property turns a name into an atom and fetches raw bytes; Cardinals splits those into
- * 32-bit values, by which ShownWindowsOf matches windows to a process. Typing goes through a
- * separate xdotool process, not this connection.
+ * 32-bit values, by which ShownWindowsOf matches windows to a process, also those that a window
+ * manager has put into frames of its own. Typing goes through a separate xdotool process, not
+ * this connection.
  */
 #include "x_client.h"
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The windows directly inside Window, in the server's order; none when Window is gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* C, xcb_window_t Window)
+{
+    auto* Tree = xcb_query_tree_reply(C, xcb_query_tree(C, Window), nullptr);
+    std::vector<xcb_window_t> Children;
+    if (Tree != nullptr) {
+        const xcb_window_t* First = xcb_query_tree_children(Tree);
+        Children.assign(First, First + xcb_query_tree_children_length(Tree));
+    }
+    std::free(Tree);
+    return Children;
+}
+
+} // namespace
 
 // xcb_connect returns an object even when it fails, so callers ask Connected first, and the
 // destructor disconnects in either case.
@@ -66,24 +86,36 @@
 std::vector<xcb_window_t> XClient::ShownWindowsOf(pid_t Pid)
 {
     const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
-    auto* Tree = xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr);
+    // The windows to look at: the root's children first, then those inside what may be a frame.
+    std::vector<xcb_window_t> Found = ChildrenOf(C, Root);
+    const std::size_t TopLevels = Found.size();
     std::vector<xcb_window_t> Shown;
-    if (Tree == nullptr)
-        return Shown;
-    const xcb_window_t* Children = xcb_query_tree_children(Tree);
-    for (int I = 0; I < xcb_query_tree_children_length(Tree); ++I) {
+    for (std::size_t I = 0; I < Found.size(); ++I) {
+        const xcb_window_t Window = Found[I];
         auto* Attributes =
-            xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Children[I]), nullptr);
+            xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr);
         // A window destroyed since the tree was read has no attributes reply and counts as not
         // shown.
         const bool Mapped =
             Attributes != nullptr && Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(Attributes);
-        const std::vector<uint32_t> Owner = Cardinals(Children[I], "_NET_WM_PID");
-        if (Mapped && Owner.size() == 1 && Owner[0] == static_cast<uint32_t>(Pid))
-            Shown.push_back(Children[I]);
+        // Nothing inside a window that is not viewable can be viewable either.
+        if (!Mapped)
+            continue;
+        const std::vector<uint32_t> Owner = Cardinals(Window, "_NET_WM_PID");
+        // A window manager sets WM_STATE on the top-level windows it manages, in a frame or not;
+        // an icon embedded in a panel has none.
+        const bool Managed = !Cardinals(Window, "WM_STATE").empty();
+        if ((I < TopLevels || Managed) && Owner.size() == 1 &&
+            Owner[0] == static_cast<uint32_t>(Pid)) {
+            Shown.push_back(Window);
+        } else if (!Managed) {
+            // Perhaps a frame. A window moved into it during the search may be in Found already.
+            for (const xcb_window_t Child : ChildrenOf(C, Window))
+                if (std::find(Found.begin(), Found.end(), Child) == Found.end())
+                    Found.push_back(Child);
+        }
     }
-    std::free(Tree);
     return Shown;
 }
 
